SplitToLines treats every RuntimeError raised while it reads an answer as a malformed answer. One handler covers the whole parse, and the too-many-records case reaches it by throwing an error whose message is discarded. A genuine fault in a later step would therefore look like a bad answer. Handle a count tag without ">", a count beyond 32 bits and a count above 30000 as separate cases, with the same counts, records and too-many indication as today. If splitting the records is aborted by an exception, the count should read -1, not the announced number.

SplitToLines clears the object and then runs everything inside one try block: finding the count tag, converting its text, splitting the records and checking the limit. The handler catches any RuntimeError, drops it and sets m_count to -1. At least three different conditions end there: a tag that GetElementFromText rejects because ">" is missing, a number that toInt32 rejects as out of range, and the Capacity error that the function throws to itself. The handler cannot tell them apart, and it would also swallow a RuntimeError that has nothing to do with the answer's format.

The Capacity error is the oddest part. Its text, "more than 30000 records", is built, thrown and caught a few lines further on, and nobody reads it. It only serves as a jump to the assignment of -1. A reader has to work out that the records assigned just before the throw survive it, while an overflow in toInt32 leaves the list empty because it happens before the records are split.

I want each expected condition decided where it arises. The only call whose failure I cannot test cheaply beforehand is GetElementFromText, which reports a missing end mark by throwing an argument error. I put that call in a small function that returns std::nullopt on failure, so the try block covers just this step. Searching for the marks a second time would avoid the exception, but it would duplicate the tag rules of clsStringFunctions. I also considered catching only ErrorKind::Argument. I keep RuntimeError there, because an empty tag such as "<COUNT=>" may be reported under another kind, and that would still have to be checked in clsStringFunctions.

The numeric cases need no exception. I round the parsed value with Numbers::roundHalfEven while it is still a double, compare it with kMaxRecords, and test it against the limits of int before calling toInt32. This replaces the comparison with kMaxRecords + 0.5. The result is the same: 30000.5 rounds to the even 30000 and is accepted, while anything above it rounds to at least 30001. A value outside the int range returns early, with the too-many flag already set if it is positive.

Take "<COUNT=40000>A". At present the flag becomes true, m_count becomes 40000, 30000 records are stored with "<COUNT=40000>A" first and empty ones after it, and then the Capacity error resets m_count to -1. With the new code the flag and the 30000 records are the same, and m_count is simply never raised from -1. Now take "<COUNT=3000000000>A<br>B". At present the flag is true, toInt32 throws, the list stays empty and the count is -1. The new range test returns at that point with exactly the same state.

It is tempting to keep records for the second example too, since 40000 keeps them. I leave that difference alone, because the class documents both as answers that cannot be read whole, and a change in what is kept is a separate decision. A negative count inside the int range also stays as it is: "<COUNT=-5>" still gives -5 and no records, provided that tryParse accepts the sign as its description says.

One state does change. Today m_count receives the announced number before the records are split, so an allocation failure during the split leaves a count of, say, 2 beside an empty list. I set m_count to -1 right after Clear and assign the announced number last. The exception still reaches the caller, but the object no longer claims records that it does not hold. Nothing changes for the search page, which passes the reply body to SplitToLines and reads fields through GetMovie.

Tests should pin the boundaries: 30000, 30000.5 and 30001 for the flag and the count, one value beyond the int range on each side, and a tag without ">". For 30001 the first record should still be readable, and for the out-of-range values and the broken tag it should be empty. An answer without the tag should still give -1 and its first 30 records.

@@ -6,6 +6,8 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return out;
 }
 
+// The text of the count tag; nullopt when the tag cannot be read (no ">").
+std::optional<QString> countText(const QString& answer)
+{
+    try {
+        return clsStringFunctions::GetElementFromText(answer, QStringLiteral("<COUNT="), QStringLiteral(">"),
+                                                      8, 0, 1);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void clsInternetImport::Clear()
@@ -39,26 +52,27 @@
 void clsInternetImport::SplitToLines(const QString& answer)
 {
     Clear();
-    try {
-        const QString countText = clsStringFunctions::GetElementFromText(answer, QStringLiteral("<COUNT="),
-                                                                         QStringLiteral(">"), 8, 0, 1);
-        const std::optional<double> count = Numbers::tryParse(countText);
-        if (!count) {
-            m_count = -1;
-            m_records = records(answer, kRecordsWithoutCount);
-            return;
-        }
-        // Compared as the count is rounded (30000.5 is 30000), also beyond 32 bits.
-        m_announcedTooMany = *count > kMaxRecords + 0.5;
-        m_count = Numbers::toInt32(*count);
-        if (m_count > 0)
-            m_records = records(answer, std::min(m_count, kMaxRecords));
-        if (m_count > kMaxRecords)
-            throw RuntimeError(ErrorKind::Capacity, QStringLiteral("more than %1 records").arg(kMaxRecords));
-    } catch (const RuntimeError&) {
-        // The records read so far stay; the answer counts as one without a count.
-        m_count = -1;
+    // Stays so until the records of a usable count are in.
+    m_count = -1;
+    const std::optional<QString> text = countText(answer);
+    if (!text)
+        return;
+    const std::optional<double> number = Numbers::tryParse(*text);
+    if (!number) {
+        m_records = records(answer, kRecordsWithoutCount);
+        return;
     }
+    // Rounded before it is compared (30000.5 is 30000), also beyond 32 bits.
+    const double rounded = Numbers::roundHalfEven(*number);
+    m_announcedTooMany = rounded > kMaxRecords;
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return;
+    const int count = Numbers::toInt32(rounded);
+    if (count > 0)
+        m_records = records(answer, std::min(count, kMaxRecords));
+    // With too many announced, the first records stay but the count is not usable.
+    if (!m_announcedTooMany)
+        m_count = count;
 }
 
 QString clsInternetImport::GetMovie(int recordNr, int fieldNr) const
